`glDrawElements` draws indexed triangles only. An indexed `GL_LINES` or `GL_QUADS` call is skipped without a word, although `glBegin` accepts both modes, so geometry that works in immediate mode disappears once it moves to client arrays. We want `glDrawElements` to draw these two modes as well, with the same splitting, the same quad outlines under `GL_LINE` polygon mode and the same treatment of leftover vertices as `glBegin`/`glEnd`. Immediate-mode `GL_LINES` also loses its last segment when the vertex count is even, so a single line never appears. That must be put right too. Existing triangle and quad drawing must look as it does now.

The two ways of drawing in this layer do not agree on what a primitive is. `glBegin` sets `insideBegin` for `GL_QUADS`, `GL_TRIANGLES` and `GL_LINES`, while `glDrawElements` returns at its first condition unless the mode is `GL_TRIANGLES`. No error is raised on that path, so a caller who indexes quads sees an empty picture and gets no hint why.

The knowledge that the array path lacks already exists, but it sits in the tail of `glEnd`. That block decides how each mode becomes an index list: triangles are numbered off in threes, quads are split into (0, 1, 3) and (1, 2, 3), and under line polygon mode a quad becomes its four sides. All of it counts from vertex 0 upwards, which suits a stream of immediate vertices but not a list of indices supplied by the caller.

While reading that block I also find that the `GL_LINES` branch is wrong. It loops while `i + 1 < count` and pushes one index per step, so it always pushes one index fewer than there are vertices. With two vertices the list is {0}, which is not a segment, and nothing is drawn. With four vertices the list is {0, 1, 2}, which gives one segment where two were asked for.

Odd counts happen to come out right, which makes the fault easy to miss. Three vertices give {0, 1}, one segment, and the third vertex is properly ignored. It is the normal, even count that loses its last line. If `glDrawElements` is to match `glBegin` for lines, I cannot take this branch as the model, so correcting it belongs to the same piece of work.

The simplest way in would be to add two more branches to `glDrawElements` and repeat the quad arithmetic there with a lookup through the caller's indices. I decide against that. The split along the second and fourth corners is chosen to follow Mesa, as the comment in `glEnd` says, and two copies of such a choice can drift apart. A quad would then shade differently depending on which call drew it.

Instead I describe a draw as a mode plus an order, meaning the list of vertex numbers in the sequence the caller gave them. Immediate mode has the trivial order 0, 1, 2 and so on, and client arrays have the caller's indices. One function, `drawPrimitives`, takes both: lines go straight to `drawIndexed`, triangles go to `drawTriangles` as they do from both entry points already, and quads are expanded into triangles or sides from the entries of the order.

Which modes are accepted should also be decided once. A small function, `verticesPerPrimitive`, gives 2, 3 or 4 for the modes that are drawn and 0 for any other. `glBegin` tests that result instead of comparing against three names, and `glDrawElements` reaches the same function through the count it computes. A mode accepted in one place is then accepted in the other.

Leftover vertices need the same care. `wholePrimitives` rounds a count down to full primitives, so 7 becomes 6 for lines or triangles and 4 for quads, and an unknown mode gives 0. `glEnd` applies it to the stored vertices and `glDrawElements` to `count`. In both functions a result of zero returns early, so a `glEnd` after three quad vertices draws nothing, as today, but no longer reaches `useProgram` or uploads an empty index list.

For `glDrawElements` the rounding has a second effect that I want. The function finds the highest index to decide how much of each client array to upload. If I take that maximum over the kept indices only, a stray fifth index in a `GL_QUADS` call cannot widen the read. With indices {0, 1, 2, 3, 900}, the arrays are read as far as vertex 3 and not vertex 900, which is right because vertex 900 belongs to no quad that gets drawn.

A concrete quad shows the difference. Today `glDrawElements(GL_QUADS, 4, GL_UNSIGNED_INT, ...)` with {4, 5, 6, 7} returns at once. Afterwards the order is {4, 5, 6, 7}, and filled polygons send {4, 5, 7, 5, 6, 7} as triangles. With the polygon mode set to `GL_LINE` the list is {4, 5, 5, 6, 6, 7, 7, 4} drawn as lines, so the diagonal does not show, just as in immediate mode.

For immediate-mode lines, two vertices give the order {0, 1} and one segment, and four give {0, 1, 2, 3} and two segments. `GL_LINES` does not look at the polygon mode at all, because that setting concerns polygons, so I hand the order over before the quad code asks `linesForPolygons`.

Existing callers must not notice anything else. The sprite scene draws with `glBegin(GL_QUADS)`, and for its first four vertices the list is still {0, 1, 3, 1, 2, 3}. The `tegn3d` loader passes `faceCount * 3` indices as `GL_TRIANGLES`, which is always a multiple of three, so nothing is trimmed and the same list reaches `drawTriangles`.

I leave the index type alone: `glDrawElements` still requires `GL_UNSIGNED_INT`, and the layer's GL header documents exactly that. The checks on a started layer, a positive `count`, a non-null index pointer and an enabled vertex array with a pointer also stay. They must run before the count is converted to an unsigned size, since a negative `count` would otherwise turn into a huge one.

Tests should draw the same quad through both calls, filled and in line mode, and compare the pixels. They should also check a single two-vertex `GL_LINES` segment through both calls, four line vertices giving two segments, and a quad call with one surplus index that matches the call without it. An unsupported mode should still leave the picture untouched. The web layer probes already draw immediate quads, so they are probably the natural home for these cases.

@@ -293,6 +293,28 @@
     emscripten_glGenBuffers(3, arrayBuffers);
 }
 
+// The number of vertices that one primitive of a mode takes, or 0 for a mode that is not drawn.
+// glBegin and glDrawElements both decide by it, so they accept the same modes.
+uint32_t verticesPerPrimitive(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return 2;
+        case GL_TRIANGLES:
+            return 3;
+        case GL_QUADS:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// How many of count vertices belong to whole primitives; the rest are not drawn. Seven vertices
+// give 6 for GL_LINES and GL_TRIANGLES and 4 for GL_QUADS, and a mode that is not drawn gives 0.
+size_t wholePrimitives(GLenum mode, size_t count) {
+    const size_t each = verticesPerPrimitive(mode);
+    return each ? count - count % each : 0;
+}
+
 bool linesForPolygons() { return layer.polygonModeFront == GL_LINE; }  // the demo sets both faces alike
 
 // The indices are uploaded afresh for each draw and drawn as 32-bit values; the vertex attributes
@@ -319,6 +341,28 @@
     drawIndexed(GL_LINES, lines);
 }
 
+// Draws whole primitives of a mode that verticesPerPrimitive knows. The order lists the vertices
+// as the caller gave them: 0, 1, 2 and so on for immediate mode, the index array for client arrays.
+void drawPrimitives(GLenum mode, const std::vector<uint32_t>& order) {
+    // The polygon mode does not concern lines, which are drawn pair by pair as they stand.
+    if (mode == GL_LINES) return drawIndexed(GL_LINES, order);
+    if (mode == GL_TRIANGLES) return drawTriangles(order);
+    const bool outline = linesForPolygons();
+    std::vector<uint32_t> indices;
+    indices.reserve(order.size() / 4 * (outline ? 8 : 6));
+    for (size_t i = 0; i + 3 < order.size(); i += 4) {
+        const uint32_t a = order[i], b = order[i + 1], c = order[i + 2], d = order[i + 3];
+        if (outline) {
+            // A quad's outline is its four sides; the diagonal that splits it is no edge.
+            indices.insert(indices.end(), {a, b, b, c, c, d, d, a});
+        } else {
+            // Split as Mesa splits a quad: (0, 1, 3) and (1, 2, 3).
+            indices.insert(indices.end(), {a, b, d, b, c, d});
+        }
+    }
+    drawIndexed(outline ? GL_LINES : GL_TRIANGLES, indices);
+}
+
 // The begin/end state: the mode, whether vertices are being taken, and the vertices so far,
 // immediateFloats floats each.
 GLenum immediateMode = 0;
@@ -332,9 +376,9 @@
 // ---- immediate mode ------------------------------------------------------------
 
 void glBegin(GLenum mode) {
-    // Any mode but these three leaves insideBegin false, so its vertices are ignored and glEnd
-    // draws nothing. A new glBegin drops any vertices that were never drawn.
-    insideBegin = mode == GL_QUADS || mode == GL_TRIANGLES || mode == GL_LINES;
+    // Any mode but GL_LINES, GL_TRIANGLES and GL_QUADS leaves insideBegin false, so its vertices
+    // are ignored and glEnd draws nothing. A new glBegin drops any vertices that were never drawn.
+    insideBegin = verticesPerPrimitive(mode) != 0;
     immediateMode = mode;
     immediate.clear();
 }
@@ -378,7 +422,8 @@
 void glEnd(void) {
     if (!insideBegin) return;
     insideBegin = false;
-    const uint32_t count = uint32_t(immediate.size() / immediateFloats);
+    // Vertices after the last whole primitive are left out of the count.
+    const uint32_t count = uint32_t(wholePrimitives(immediateMode, immediate.size() / immediateFloats));
     // insideBegin is already cleared here, so with no layer started the vertices are simply not
     // drawn and a second glEnd does nothing.
     if (!layerStarted || count == 0) return;
@@ -396,25 +441,10 @@
         emscripten_glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
                                          reinterpret_cast<const void*>(uintptr_t(offsets[a] * sizeof(float))));
     }
-    std::vector<uint32_t> indices;
-    if (immediateMode == GL_LINES) {
-        for (uint32_t i = 0; i + 1 < count; ++i) indices.push_back(i);
-        drawIndexed(GL_LINES, indices);
-    } else if (immediateMode == GL_TRIANGLES) {
-        // Only whole triangles are kept, so a count of 7 gives indices 0 to 5.
-        for (uint32_t i = 0; i + 2 < count; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
-        drawTriangles(indices);
-    } else if (linesForPolygons()) {
-        // A quad's outline is its four sides; the diagonal that splits it is no edge.
-        for (uint32_t i = 0; i + 3 < count; i += 4)
-            indices.insert(indices.end(), {i, i + 1, i + 1, i + 2, i + 2, i + 3, i + 3, i});
-        drawIndexed(GL_LINES, indices);
-    } else {
-        // Split as Mesa splits a quad: (0, 1, 3) and (1, 2, 3).
-        for (uint32_t i = 0; i + 3 < count; i += 4)
-            indices.insert(indices.end(), {i, i + 1, i + 3, i + 1, i + 2, i + 3});
-        drawTriangles(indices);
-    }
+    // Immediate vertices are drawn in the order they were given.
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i) order[i] = i;
+    drawPrimitives(immediateMode, order);
     // The attributes are turned off again so that the next draw, which may set fewer arrays,
     // starts from constant attributes.
     for (GLuint a = 0; a < 4; ++a) emscripten_glDisableVertexAttribArray(a);
@@ -453,15 +483,21 @@
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    // Only indexed GL_TRIANGLES with 32-bit indices are drawn, and any other call is skipped.
-    if (!layerStarted || mode != GL_TRIANGLES || type != GL_UNSIGNED_INT || count <= 0 || !indices) return;
+    // The modes of glBegin are drawn, with 32-bit indices, and any other call is skipped.
+    if (!layerStarted || type != GL_UNSIGNED_INT || count <= 0 || !indices) return;
     if (!layer.vertexArray.enabled || !layer.vertexArray.pointer) return;  // GL draws nothing without positions
+    // Indices after the last whole primitive are dropped here, before the highest index is taken,
+    // so they do not widen the part of the client arrays that is read. A mode that is not drawn
+    // leaves no indices at all.
+    const size_t used = wholePrimitives(mode, size_t(count));
+    if (used == 0) return;
     const uint32_t* first = static_cast<const uint32_t*>(indices);
-    // The indices are copied so that drawTriangles can turn them into lines when needed.
-    std::vector<uint32_t> triangles(first, first + count);
+    // The indices are copied so that drawPrimitives can turn them into triangles or lines when
+    // needed.
+    std::vector<uint32_t> order(first, first + used);
     uint32_t highest = 0;
     // The highest index bounds how much of each client array is read.
-    for (uint32_t i : triangles) highest = std::max(highest, i);
+    for (uint32_t i : order) highest = std::max(highest, i);
     ensureBuffers();
     useProgram();
     // Each enabled array as far as the highest index reaches; the others as the
@@ -492,7 +528,7 @@
     // With no colour array, every vertex takes the current colour.
     emscripten_glDisableVertexAttribArray(colorAt);
     emscripten_glVertexAttrib4fv(colorAt, layer.color);
-    drawTriangles(triangles);
+    drawPrimitives(mode, order);
     for (GLuint a = 0; a < 4; ++a) emscripten_glDisableVertexAttribArray(a);
 }
 
